The test that checks a label's glyphs stay inside its rectangle, on the aligned side, can miss ink in places that should be empty. A right-aligned label that spills one pixel column past the right edge, or any label that spills one pixel row past the top, is still counted as inside. Faint antialiased glyph edges outside the rectangle or in the opposite half are ignored as well. The test should fail on any visible ink there, while still requiring solid glyphs on the aligned side, so that small layout errors do not slip through.

The label test scans the whole capture, classifies each pixel as ink or not, and sorts the ink into left half, right half or outside. It then expects no ink outside, more than 20 ink pixels on the aligned side and no ink on the other side. Two decisions in that scan make the checks on empty areas weaker than they look: which point stands for a pixel, and what counts as ink.

The point is the pixel's bottom-left corner, computed as `x * UNITS_PER_PIXEL` and `y * UNITS_PER_PIXEL`. The outside test is `ux < 100 || ux > 980 || uy < 900 || uy > 1060`. At four units a pixel, column 245 covers the units from 980 to 984, which is entirely beyond the label's right edge. Its corner is exactly 980, though, and `980 > 980` is false, so the pixel is treated as inside. Row 265 has the same problem at the top, because its corner is exactly 1060. The lower edges are right: column 24 has its corner at 96 and counts as outside.

The consequence depends on the alignment. In the left-aligned round, ink in column 245 is added to `rightInk`, which must be zero, so the test still fails. In the right-aligned round the same ink is added to the side that is supposed to have ink, and the overflow even helps to satisfy the expectation. Ink in row 265 above the glyphs is hidden in both rounds, since it falls in the aligned half.

The second weakness is the threshold. Ink means a red above 0.7. The background's red is about 0.12, so a white glyph pixel passes 0.7 only when its coverage is about two thirds or more. A pixel half covered by white has a red of about 0.56 and is not counted at all. That is sensible for proving that glyphs are drawn, but it is the wrong measure for proving that an area is empty: an antialiased edge that leaks out of the rectangle or over the middle goes unnoticed.

I could turn the two `>` comparisons into `>=` and keep the corner. That repairs the upper edges, but the result would still depend on which side of each edge the corner happens to fall. The pixel's centre says directly what is meant: column 245 has its centre at 982 and is outside, while column 244 has its centre at 978 and is inside. `Rect::Contains` then does the bounds check, and one `area` rectangle supplies the label's placement, its bounds and its middle. The numbers 100, 980, 900, 1060 and 540 no longer have to agree by hand.

For the threshold I keep two measures rather than lowering the one. The solid count, still red above 0.7, remains the proof that the glyphs are really drawn, with the same minimum of 20. A separate count takes any pixel that differs from `BACKGROUND` by more than 0.02 in red, green or blue, the same tolerance `ExpectColor` uses for rounding. The half-covered pixel with a red of 0.56 is therefore caught outside the rectangle or in the opposite half, where the present threshold lets it pass. Lowering the single threshold instead would also let faint smears count towards the 20 pixels of real glyphs, which would weaken that check.

No check becomes looser. Every pixel with a red above 0.7 also differs from the background, so anything counted as misplaced today is still counted. Ink in column 245 in the left-aligned round moves from the right half to the outside count, and both must be zero. The split at the middle does not change either: column 134 has its centre at 538 and column 135 at 542, on either side of 540.

The stricter test should hold with the program as it is. The label is the only thing the test adds to the screen, and its preferred width is required to be below 400 units, less than the 440 units of one half. The side bearings of "H" and "i" probably leave a pixel or two between the glyphs and the rectangle's edges, so their antialiased borders stay inside. The two pixel helpers belong in the fixture next to `ExpectColor`, because they share its tolerance and the scale from pixels to canvas units.

@@ -94,6 +94,19 @@
                                static_cast<int>(y / UNITS_PER_PIXEL));
     }
 
+    /// The centre of a pixel in canvas units. Unlike a corner, it never lies on an edge between
+    /// two pixels.
+    static Vector2 PixelCentre(int x, int y) {
+        return {(x + 0.5f) * UNITS_PER_PIXEL, (y + 0.5f) * UNITS_PER_PIXEL};
+    }
+
+    /// Whether anything visible was drawn over the background, faint glyph edges included. The
+    /// tolerance is ExpectColor's.
+    static bool IsDrawnOn(const Color& color) {
+        return std::abs(color.r - BACKGROUND.r) > 0.02f ||
+               std::abs(color.g - BACKGROUND.g) > 0.02f || std::abs(color.b - BACKGROUND.b) > 0.02f;
+    }
+
     // Alpha is not compared. The tolerance of 0.02 is about 5 steps out of 255, room for rounding
     // in blending and in 8-bit storage.
     static void ExpectColor(const Color& actual, const Color& expected, float tolerance = 0.02f) {
@@ -244,30 +257,39 @@
     for (const Case& c :
          {Case{TextAnchor::MiddleLeft, true}, Case{TextAnchor::MiddleRight, false}}) {
         SCOPED_TRACE(c.left ? "left" : "right");
-        auto* label = scene.Add<Text>("label", nullptr, Placed(100, 900, 880, 160));
+        const Rect area{100, 900, 880, 160};
+        auto* label = scene.Add<Text>("label", nullptr,
+                                      Placed(area.x, area.y, area.width, area.height));
         label->SetText("Hi");
         label->SetFontSize(120);
         label->SetAlignment(c.alignment);
         const auto screen = Draw();
-        int leftInk = 0, rightInk = 0, outside = 0;
+        // Solid ink proves that the glyphs are drawn. Where no ink belongs, any trace counts.
+        int leftSolid = 0, rightSolid = 0, leftAny = 0, rightAny = 0, outside = 0;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
+                const Color pixel = screen->GetPixel(x, y);
+                const bool any = IsDrawnOn(pixel);
                 // The background's red is 30 / 255, about 0.12, so a red above 0.7 can only come
                 // from glyphs.
-                const bool ink = screen->GetPixel(x, y).r > 0.7f;
-                const float ux = x * UNITS_PER_PIXEL, uy = y * UNITS_PER_PIXEL;
-                // The label covers x from 100 to 980 and y from 900 to 1060, with its middle at x
-                // = 540. Ink beyond those bounds is an overflow, and ink within them is counted by
+                const bool solid = pixel.r > 0.7f;
+                const Vector2 centre = PixelCentre(x, y);
+                // Ink beyond the label's rectangle is an overflow, and ink within it is counted by
                 // half.
-                if (ux < 100 || ux > 980 || uy < 900 || uy > 1060)
-                    outside += ink;
-                else
-                    (ux < 540 ? leftInk : rightInk) += ink;
+                if (!area.Contains(centre)) {
+                    outside += any;
+                } else if (centre.x < area.Center().x) {
+                    leftSolid += solid;
+                    leftAny += any;
+                } else {
+                    rightSolid += solid;
+                    rightAny += any;
+                }
             }
         }
         EXPECT_EQ(outside, 0);
-        EXPECT_GT(c.left ? leftInk : rightInk, 20);
-        EXPECT_EQ(c.left ? rightInk : leftInk, 0);
+        EXPECT_GT(c.left ? leftSolid : rightSolid, 20);
+        EXPECT_EQ(c.left ? rightAny : leftAny, 0);
         EXPECT_GT(label->PreferredSize().x, 60);
         // Below 400 the text is narrower than half the rectangle, 440 units, so it fits on one
         // side and the other half can be required to have no ink.
